The project reader promises that a file it refuses leaves the open document exactly as it was. The fuzz target doesn't test this: when the reader refuses an input, the target returns at once, and the document it passed in was empty anyway. A reader that cleared or half-replaced the user's logo before failing would go unnoticed.

Please make refused input count as a finding when it changes a document that already holds objects and settings of its own. This should include files that break off at their very end. Accepted input should be treated as it is today.

The target reads the input into a freshly constructed `LeFile` and returns 0 on any result other than `kOk`. That path detects crashes and sanitizer findings inside `ReadProjectBytes`, but it doesn't look at `lf` afterwards. The reader's contract is wider than not crashing: `persist/project_file.h` says that on any failure the document is left exactly as it was. A user relies on this when opening a damaged file over a logo in progress, so the fuzzer should check it.

Looking at the existing `lf` after the failure would be a weak check. It is empty, so a reader that clears the document first and then fails would leave it looking almost untouched. The document needs values that differ from the defaults. I fill one with two objects: a text with a string, size and x of its own, and a shape with a glyph, outline and y. The back object is current, the background is not the default, and the canvas is fixed at 320 x 200. I set the public members directly instead of calling `AddObj`, so the setup doesn't depend on fonts or on where new objects are placed. `objs` is 2 and `cur` is 0, which satisfies the rule that `obj[n]` is set exactly for n below `objs`.

I considered filling `lf` itself before the first read, which would save a second read. However, an accepted input would then go on to the round trip and the drawing from a document that previously held something else. That changes what the successful path exercises, so I keep `lf` fresh and give refusals a separate document. The cost is one more read and up to two small writes per refused input, which should be minor next to drawing.

For the comparison I use `WriteProjectBytes` before and after the read, because the target already trusts it to compare documents in the round trip. I also compare `objs` and `cur` directly. The current object may not be part of the stored bytes, and I would have to check the writer to be sure. Testing `objs` first also means that a document with a broken count traps before the writer walks its objects. The bytes only show what the file format stores, so a change to rendering state would not be caught, and I accept that.

The likeliest place for partial state to leak is a failure late in the file, after most of the objects have been read. Random mutations of a valid file do reach that point, but not reliably. Every accepted input already gives me a well-formed file in `again`, so I also try that file without its last byte. I don't demand that it is refused, because a reader could conceivably tolerate a short tail; the helper returns without judgement when the read succeeds. `again` cannot be empty there, since the reader has just accepted it. I copy the shortened bytes into their own vector, so that AddressSanitizer can see a read one byte past the end, which it could not if I passed `again` with a smaller size.

Take a three-byte input, which is too short to hold the 32-bit magic number and so should be refused. Under the present lines the target returns 0 whatever the reader did to `lf`. Under the new lines the same bytes are read again into the filled document. If the reader had set `cur` to -1 before noticing the short input, the helper sees -1 instead of 0 and traps. If the document is intact, the target still returns 0. For an accepted input whose rewritten form is 400 bytes long, the round trip runs as before, and then 399 bytes are read into the filled document.

The shortened read sits before the `fonts` check, so it also runs on machines without the DejaVu files. What the target should pin down is that any refusal leaves the object count, the current index and the written bytes equal to their earlier values. A quick way to confirm that the check works is to make the reader clear the document on entry in a local build and feed it a truncated project: the target should trap. With the reader behaving as its header states, existing corpus inputs should pass as they do now.

@@ -3,6 +3,7 @@
 // small scale, so that absurd stored values reach layout, effects and composition too.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/fault_report.h"
@@ -34,6 +35,40 @@
     return qv::FtText::TextFontCount() > 0;
 }
 
+// Gives an empty document values that differ from the defaults: two unlike objects, the back
+// one current, a background colour and a fixed canvas.
+void FillDocument(qv::LeFile& lf) {
+    lf.obj[0] = std::make_unique<qv::LogoObj>();
+    lf.obj[0]->lt.str = "Kept";
+    lf.obj[0]->lt.size = 31;
+    lf.obj[0]->x = -17;
+    lf.obj[1] = std::make_unique<qv::LogoObj>();
+    lf.obj[1]->type = qv::LogoObj::kShape;
+    lf.obj[1]->lt.glyph = 5;
+    lf.obj[1]->lt.outline = 1;
+    lf.obj[1]->y = 23;
+    lf.objs = 2;
+    lf.cur = 0;
+    lf.bgc = {120, 90, 60};
+    lf.fixed = 1;
+    lf.cw = 320;
+    lf.ch = 200;
+}
+
+// Bytes the reader refuses must leave a document that holds something as it was. Bytes it
+// accepts are not judged here.
+void CheckRefusalKeepsDocument(const uint8_t* data, size_t size) {
+    qv::LeFile lf;
+    FillDocument(lf);
+    const int objs = lf.objs;
+    const int cur = lf.cur;
+    const std::vector<uint8_t> before = qv::WriteProjectBytes(lf);
+    if (qv::ReadProjectBytes(data, size, lf) == qv::ProjectReadResult::kOk) return;
+    if (lf.objs != objs || lf.cur != cur || qv::WriteProjectBytes(lf) != before) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +77,10 @@
         return LoadFonts();
     }();
     qv::LeFile lf;
-    if (qv::ReadProjectBytes(data, size, lf) != qv::ProjectReadResult::kOk) return 0;
+    if (qv::ReadProjectBytes(data, size, lf) != qv::ProjectReadResult::kOk) {
+        CheckRefusalKeepsDocument(data, size);
+        return 0;
+    }
     // What was read must write back to a file that reads again, byte for byte.
     const std::vector<uint8_t> again = qv::WriteProjectBytes(lf);
     qv::LeFile back;
@@ -50,6 +88,10 @@
         qv::WriteProjectBytes(back) != again) {
         __builtin_trap();
     }
+    // One byte short, the file can fail after nearly all of it was read. The bytes get a
+    // buffer of their own so that the sanitizers see a read past the end.
+    const std::vector<uint8_t> cut(again.begin(), again.end() - 1);
+    CheckRefusalKeepsDocument(cut.data(), cut.size());
     if (!fonts) return 0;
     // Drawing data, however absurd, is never a programming error.
     const int faults = qv::FaultsReported();
